A delivered file that could not be removed is supposed to be skipped until it changes. Today, any failure to read such a file's size and time stamp counts as a change. A share that answers with an I/O error, or a directory briefly closed to the service, makes us forget the file, at startup or during a check, and it is then delivered a second time. Forget a recorded file only when it is known to have changed or gone, including when it vanishes just as we retry the removal. If a file's details cannot be read when it should be recorded, tell the operator.

The record exists so that a delivered file that cannot be removed is not delivered again while it stays as it is. Whether it has stayed as it is gets decided in two places, the constructor and `Remembers`, and both use the same condition: `GetFileInfo` succeeds, the size matches and the time stamp matches. That condition has two outcomes, but there are really four situations. The file can be as recorded, it can have changed, it can be gone, or the host can be unable to say at the moment. The present code treats the last three alike, and that is right for only two of them.

In `Remembers` the consequence is direct. Suppose the entry for `/srv/export/a.csv` has size 2048 and `lastWriteNs` 1700000000000000000, and the file itself is untouched, but `GetFileInfo` fails with a permission error because the directory has lost its search right. Then `unchanged` is false, the removal is not tried, the entry is erased, the record is saved and the function returns false. The admission code in `fileproc_admit.cpp` uses that answer to decide whether the file was already dealt with, so a false most likely lets it through once the directory is accessible again. The same data then goes out twice.

The constructor makes the same mistake at startup, and there it affects the record as a whole. With three recorded entries and an I/O error on one of them, `files_` ends up with two entries. Since 2 differs from 3, `Save` is called and the third entry is lost from the record as well. A restart during a short disturbance on a share is therefore enough to lose what the record was meant to carry across restarts.

`Status` already provides the distinction I need. `IsNotFound` separates a file that does not exist from every other failure, and its class follows from the errno of the failed call. I will put the judgement into one helper, `StandingOf`, which returns `kAsRecorded`, `kChanged`, `kGone` or `kUnknown`. Adding an `IsNotFound` test to each of the two conditions would also work, but it would repeat a rule that has to be identical in both places, and the conditions are already hard to read. An enum with four names states the cases where a bool hides them.

For `kUnknown` the constructor keeps the entry. In the example with three entries, `files_` then has three as well, the sizes agree and nothing is saved. Entries that are `kChanged` or `kGone` are still dropped, and the record is still rewritten when that happens. The comment above the loop has to state the new rule, because it currently mentions only removed and rewritten files.

In `Remembers` I return true for `kUnknown` and leave the entry alone. For `/srv/export/a.csv` that means the permission error no longer erases anything, and the first check that can read the file again compares 2048 and the time stamp as usual. If the file did change in the meantime, that later check finds `kChanged`, forgets the entry and returns false, so new data is delayed but not lost. The opposite choice risks a duplicate delivery that nobody can take back.

The removal must not be tried in the unknown case. `RemoveFile` needs rights on the directory and may well succeed when reading the file's details fails, and the file could by then hold data that was never delivered. Only `kAsRecorded` justifies deleting it, so the quiet retry goes under that condition.

The retry itself has a related gap. If the operator deletes the file between the `GetFileInfo` call and the `RemoveFile` call, the removal fails with a not-found status, and the present code returns true and keeps the entry. A listing does not meet a removed file again, so the entry would probably stay in the record, and in what `tovalink status` reads, until the next start. I will treat that status as gone: the entry is erased, the record is saved and the result is false, which is what the header promises for a vanished file. The "removed after all" line stays reserved for a removal that we made ourselves.

`Remember` has its own version of the confusion. It returns silently on any `GetFileInfo` failure, with the comment "gone after all", although the file may still be there. Nothing is recorded, so the file can be delivered again, and the operator is never told. I considered recording it with a zero size and time stamp, but such an entry would look changed as soon as the file could be read, and it would put invented values into a record that another command also reads. Returning quietly only for `IsNotFound`, and logging an error otherwise, is the honest option.

That error names both causes, the `reason` passed in and the status of the failed read, and says that the file may be delivered again. It can appear more than once for the same file, because no entry exists that would mark it as already reported. I accept that, since each occurrence follows another delivery. In `StandingOf` I log at debug level only, because an unreachable share would otherwise produce a line for every check of every recorded file.

One limit remains by design. A not-found status is taken as proof that the file is gone, so a share that is not mounted looks the same as a deleted file. Treating a missing parent directory as unknown would help in some of those cases, but an operator who deletes the whole directory would then have the entry reported indefinitely. The interface, the locking and the layout of the stored entries do not need to change for any of this.

The tests should use the fault-injecting `Env`. With `GetFileInfo` failing with EACCES or EIO, `Remembers` should return true, the file should still exist and the record should keep its entry; once the fault is lifted, a changed size should give false. A construction under the same fault should leave the record complete. A not-found result from `RemoveFile` should give false and an empty record. Finally, `Remember` under a failing `GetFileInfo` should log one error and record nothing, while a file that is really missing should log nothing.

@@ -10,6 +10,30 @@
 
 int64_t Nanoseconds(platform::FileTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What has become of a recorded file.  Only one known to have changed or to
+// be gone may be forgotten: forgetting a file that merely cannot be looked at
+// (a share with an I/O error, a directory closed to the service) would have
+// it delivered a second time.
+enum class Standing {
+  kAsRecorded,  // the size and time stamp of the record
+  kChanged,     // another size or time stamp: new data
+  kGone,        // no such file
+  kUnknown,     // the host cannot say at the moment
+};
+
+Standing StandingOf(platform::Env& env, const TUndeletableFile& f) {
+  platform::FileInfo info;
+  const platform::Status s = env.GetFileInfo(f.path, &info);
+  if (s.IsNotFound()) return Standing::kGone;
+  if (!s.ok()) {
+    platform::LogDebug("%s is still taken as delivered, its state is unknown: %s", f.path.c_str(),
+                       s.ToString().c_str());
+    return Standing::kUnknown;
+  }
+  const bool same = info.size == f.size && Nanoseconds(info.lastWrite) == f.lastWriteNs;
+  return same ? Standing::kAsRecorded : Standing::kChanged;
 }
 
 // One line per file: size, time stamp in nanoseconds, host path.
@@ -25,13 +49,12 @@
 TUndeletableFiles::TUndeletableFiles(platform::Env& env, std::string recordPath)
     : env_(env), recordPath_(std::move(recordPath)) {
   // Entries of files removed or rewritten meanwhile are dropped here: a
-  // listing never meets a removed file again.
+  // listing never meets a removed file again.  One whose file cannot be
+  // looked at now is kept; Remembers judges it later.
   const std::vector<TUndeletableFile> recorded = Read(env_, recordPath_);
   for (const TUndeletableFile& f : recorded) {
-    platform::FileInfo info;
-    if (env_.GetFileInfo(f.path, &info).ok() && info.size == f.size &&
-        Nanoseconds(info.lastWrite) == f.lastWriteNs)
-      files_[f.path] = f;
+    const Standing now = StandingOf(env_, f);
+    if (now == Standing::kAsRecorded || now == Standing::kUnknown) files_[f.path] = f;
   }
   if (files_.size() != recorded.size()) Save();
 }
@@ -60,22 +83,38 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = files_.find(hostPath);
   if (it == files_.end()) return false;
-  platform::FileInfo info;
-  const bool unchanged = env_.GetFileInfo(hostPath, &info).ok() && info.size == it->second.size &&
-                         Nanoseconds(info.lastWrite) == it->second.lastWriteNs;
-  // A passing cause (a full journal, a lock) may be gone: one quiet try at
-  // every check costs a system call.
-  if (unchanged && !env_.RemoveFile(hostPath).ok()) return true;
-  if (unchanged) platform::LogInfo("%s removed after all", hostPath.c_str());
+  const Standing now = StandingOf(env_, it->second);
+  // No try at removing it either: it may hold new data by now.  The next
+  // check looks again.
+  if (now == Standing::kUnknown) return true;
+  bool removed = false;
+  if (now == Standing::kAsRecorded) {
+    // A passing cause (a full journal, a lock) may be gone: one quiet try at
+    // every check costs a system call.
+    const platform::Status s = env_.RemoveFile(hostPath);
+    if (!s.ok() && !s.IsNotFound()) return true;
+    removed = s.ok();  // else someone else removed it just now
+  }
+  if (removed) platform::LogInfo("%s removed after all", hostPath.c_str());
   files_.erase(it);
   Save();
-  return unchanged;
+  return removed;
 }
 
 void TUndeletableFiles::Remember(const std::string& hostPath, const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
   platform::FileInfo info;
-  if (!env_.GetFileInfo(hostPath, &info).ok()) return;  // gone after all
+  const platform::Status s = env_.GetFileInfo(hostPath, &info);
+  if (s.IsNotFound()) return;  // gone after all
+  if (!s.ok()) {
+    // Without its size and time stamp the file could not be told from new
+    // data later, so there is nothing to record.
+    platform::LogError(
+        "%s was delivered but cannot be removed: %s; its size and time stamp cannot be read "
+        "either: %s; it may be delivered again, and should be removed by hand",
+        hostPath.c_str(), reason.c_str(), s.ToString().c_str());
+    return;
+  }
   TUndeletableFile f{hostPath, info.size, Nanoseconds(info.lastWrite)};
   auto [it, added] = files_.insert_or_assign(hostPath, f);
   (void)it;
